When a recorded machine's output changes, the SaysWhatItSaid test prints one diff of the whole transcript with a single line of context. Unless the change lies next to a command's headline, nothing tells which command it belongs to. If the .expected file is missing, the failure message is empty. A failure should name each command whose output differs, show the difference for that command, and tell changed output from a command that only one side has. A missing .expected file should be reported as such. The test must stay as strict as it is now, and renewal must work as before.

SaysWhatItSaid builds one long transcript of all commands, writes it to a scratch file called "actual", and runs diff with -aU1 against the .expected file. Its only check is that the exit status is 0, and its only message is difference.out. That is a sound verdict but a poor explanation, because the transcript is a sequence of independent commands and the diff treats it as one flat text.

The cause is the -U1 context together with the place of the headline. Transcript writes "$ " and the command once, ahead of that command's output. Suppose the headline is "$ ps", followed by the lines a, b, c and d, and d becomes e. The hunk then holds c as context, -d and +e, and perhaps one line after them. "$ ps" is three lines above the context, so it is not printed. The kCommands list holds many variants of ps and lspci with probably similar lines, so guessing the command from the hunk is unreliable.

The missing file is a second gap in the same check. diff then exits with a status other than 0 and complains on its standard error, but the test streams only difference.out, which is empty. Somebody who adds a new machine and forgets to renew sees that a status is not 0 and no hint of the reason.

A wider context, or diff's option for showing the last matching headline, would be the smallest remedy. More context only moves the problem for long outputs. The headline option would print the command beside the hunk, but one hunk can span the end of one command and the start of the next, and a command that exists on only one side would still look like ordinary changed lines. I prefer to split both texts by command and compare the parts, since a command is the unit that somebody has to investigate.

I could make Transcript return the parts directly and parse only the expected text. That goes wrong if a tool itself prints a line that starts with "$ ", because the parsed side would be cut there and the other side would not. So Transcript keeps returning one string, and Sections cuts both strings by the same rule. Such a line then merely gives a part an odd name, and equal texts can never be reported as different. The "$ " moves into kPrompt, so that the writer and the splitter cannot drift apart.

Strictness needs some care, because a map from command to text forgets the order of commands, and reading by lines forgets whether the last one ended in a newline. ExpectSame therefore compares the whole strings first and returns only if they are equal. If they differ and no part does, the closing EXPECT_TRUE still fails and says that the order or the last newline is different. Every byte that differs between the two strings thus still fails the test, as it does with diff today.

For the ps example, the new lines give a failure that begins with "ps" in quotes and "says something else", followed by the diff of that part alone. If a command pgrep has just joined the list and the expected text has no such headline, its part on the expected side is empty, so the message is that "pgrep" is not in the expected text, and the diff shows its whole part as new. A command that has left the list is reported as being in the expected text only. A part that exists always contains at least one line, so an empty string safely means that it is absent.

Each differing command gets its own ADD_FAILURE, so one run reports them all instead of stopping at the first. diff now runs only for parts that differ, on the scratch files "expected" and "actual", which are written anew for each of them. I take it that WriteFile replaces an existing file, which is worth checking; only failing runs depend on it. The options -aU1 stay, because one line of context is enough once the command is named.

The renewal branch stays ahead of everything else, so a run with RENEW_HOSTS set still writes the transcript and returns, including for a machine that has no .expected file yet. The existence check comes after it and is an ASSERT, since comparing against nothing would report every command as unexpected and bury the actual reason. For verification, the recorded machines should pass unchanged; altering one line deep inside a command's output, deleting one command's part, swapping two parts and moving an .expected file away should each produce the matching message.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "attack/attack.h"
@@ -25,6 +26,21 @@
   return readable;
 }
 
+// What the headline of each command in a transcript begins with.
+constexpr char kPrompt[] = "$ ";
+
+// The parts of a transcript by their commands, each with its headline.
+std::map<std::string, std::string> Sections(const std::string &transcript) {
+  std::map<std::string, std::string> sections;
+  std::string command;
+  std::istringstream lines(transcript);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kPrompt)) command = line.substr(sizeof(kPrompt) - 1);
+    sections[command] += line + "\n";
+  }
+  return sections;
+}
+
 class HostsTest : public HostTest, public testing::WithParamInterface<std::string> {
  protected:
   // What all commands say of the host in a cache file, as the expected text has it.
@@ -39,7 +55,7 @@
       const Surroundings inside = {.environment = {"ZELLIBS_HOST=none"}, .directory = directory};
       Outcome outcome = Run(entry.Cached(file), inside);
       if (command == "uptime") outcome.out.replace(1, 8, "HH:MM:SS");
-      transcript += "$ " + command + "\n" + Readable(outcome.out);
+      transcript += kPrompt + command + "\n" + Readable(outcome.out);
       std::istringstream messages(outcome.err);
       for (std::string line; std::getline(messages, line);) transcript += "! " + line + "\n";
       if (outcome.status != 0) transcript += "[" + std::to_string(outcome.status) + "]\n";
@@ -48,6 +64,29 @@
       std::filesystem::remove_all(directory);
     }
     return transcript;
+  }
+
+  // Fails once for each command on which the transcripts differ, and shows what is different.
+  void ExpectSame(const std::string &expected, const std::string &actual) {
+    if (expected == actual) return;
+    std::map<std::string, std::string> before = Sections(expected);
+    std::map<std::string, std::string> after = Sections(actual);
+    // A command that only one side has is compared with an empty text.
+    for (const auto &[command, section] : after) before.try_emplace(command);
+    bool isNamed = false;
+    for (const auto &[command, section] : before) {
+      const std::string &now = after[command];
+      if (section == now) continue;
+      isNamed = true;
+      std::string what = "says something else";
+      if (section.empty()) what = "is not in the expected text";
+      if (now.empty()) what = "is in the expected text only";
+      const std::string expectedFile = WriteFile("expected", section);
+      const std::string actualFile = WriteFile("actual", now);
+      const Outcome difference = Run({"diff", "-aU1", expectedFile, actualFile});
+      ADD_FAILURE() << "\"" << command << "\" " << what << ":\n" << difference.out;
+    }
+    EXPECT_TRUE(isNamed) << "The commands agree; their order or the last newline does not.";
   }
 };
 
@@ -58,9 +97,9 @@
     std::ofstream(expectedFile, std::ios::binary) << transcript;
     return;
   }
-  const std::string actualFile = WriteFile("actual", transcript);
-  const Outcome difference = Run({"diff", "-aU1", expectedFile, actualFile});
-  EXPECT_EQ(difference.status, 0) << difference.out;
+  ASSERT_TRUE(std::filesystem::exists(expectedFile))
+      << expectedFile << " is missing; a run with RENEW_HOSTS set writes it.";
+  ExpectSame(ReadFile(expectedFile), transcript);
 }
 
 // The same file comes out of the text and back.
